GridView can let the user show and hide columns from the header's menu, but nothing in the grid view tests goes near that menu. Visibility is only checked as the column table sets it. Please cover the user's choice. The menu should exist only when allowed, and its items should match the columns and switch them. A choice should survive a refresh but not a different model. Enter, Tab, Backtab and new rows should follow the chosen columns, as should row selection, while copying still gives every column. All present checks stay.

The grid view has a documented feature that this test file does not exercise. TGridView offers SetColumnsChoosable() and ColumnsMenu(), and its header promises one checkable item per column, named by its caption, with choices that hold until the model changes. The introductory comment speaks of keys, clicks and typed values, and the key test lists its visible columns with TaxID simply marked as hidden. Visibility is treated there as a constant that comes from the column table.

That matters because visibility is an input to other behaviour. Which cell Tab reaches, where a new row takes the focus and what a whole selected row means all depend on the columns on view. If one of these consulted the column table instead of the view's current state, the present key steps would probably still pass, because in them the two always agree.

A concrete case is the step that types "2" into unitPrice on row 0 and presses Tab. With the columns as the table sets them, the current cell ends in Stock. Once the user hides Stock, the same key has to end in depIdx, which follows Stock in the list of visible columns. No present step can tell a correct view from one that still stops in the hidden Stock cell.

The loop in KeysMoveCellToCell already does what I need for such steps. It goes to a cell, optionally types, sends the key, then compares the cell, the row count and the data set's current row. I do not want a second copy of it for the chosen columns, so I move the step struct and the loop into the fixture as KeyStep and walk(). Each check in the loop stays as it is, including the Shift modifier for Backtab.

Moving the loop has one trap. A fatal assertion inside a helper returns only from that helper, whereas today a missing line editor ends the whole test. I therefore call walk() through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before it posts the row. The steps become a QList, a type the file already uses, which spares the helper any array template.

For the menu I add columnItem(), which finds an item by comparing its text with the horizontal header caption. I could index the menu's actions by column number instead, but the documented promise is about the name, not about the order, and the caption is what a user reads. The helper asks the view for the menu on each call, so no test holds an item from a menu that the view may have rebuilt in the meantime.

The choose() helper triggers that item instead of calling setColumnHidden() on the view. Calling setColumnHidden() would be shorter, but it would only test Qt and would bypass the record of the user's choice. Before triggering, choose() asserts that the check mark is the opposite of what is wanted, and afterwards it checks the view. Choosing a column and then taking the choice back therefore also proves that the check mark follows the column.

The first new test covers the menu itself. The menu is null until the page allows the choice, and null again once it is disallowed. In between, its item count equals the model's column count, and each item is checkable and checked exactly when its column is on view. TaxID, Stock and id are then switched and switched back. TaxID starts hidden and the other two start shown, so both directions are covered.

The second test covers how long a choice lasts. It shows TaxID, hides Stock and builds the expected list from the original one, so a side effect on any third column would fail too. After ds.Refresh() the same list must still hold, because a reset of the model must not discard the user's choice. Setting another TGridModel over the same data set must bring back the column table's own visibility.

That other model is a local object, while the view is a fixture member that outlives it. Leaving the view attached to it would let the view refer to a destroyed model. The test therefore sets the fixture's model again before it ends, and it checks that the old choice does not return with it.

The key test hides both id and Stock and shows TaxID. Hiding id is deliberate, because it moves the first visible cell of each row to ccName. Tab from PrintMode on row 0 ends on row 1 in ccName, where the default columns would give id, and Backtab in ccName on row 0 stays put. Tab past the last cell must append a row and focus its ccName cell, and Escape must then leave three rows.

One step goes through an editor: it types "7" into unitPrice on row 1 and presses Enter. The value has to reach unitPrice and the current cell has to be depIdx. At the end I read the table for id 2 and expect 7 as the price and 2 as the stock. This confirms that the skipped hidden column keeps its stored value.

Two existing tests gain a few checks at their ends. Clicking a row number with TaxID on view must select that column too, and wholeRow() already tests whichever columns are visible at that moment. In the copy test, the selection and its text must stay identical after TaxID is shown and Stock hidden, since a copy carries every column. The clipboard check that follows then runs with the chosen columns as well.

I leave some things out on purpose. I do not assert the width of a column that comes back, because the view may widen columns to fit, and I have not checked how that works for one hidden meanwhile. I also do not open the popup with the mouse, which would test the platform's menu handling more than the grid. Only test code changes, plus the includes for QAction and QMenu and a sentence in the introductory comment.

@@ -4,16 +4,19 @@
  * the rows in the PLU table. Keys and clicks go to whichever widget holds the focus, so the
  * fixture shows and activates the view before every test. Most tests run a table of cases in one
  * loop, with SCOPED_TRACE naming the case that fails. A typed value reaches the table only when it
- * is posted, either by ds.Post() or by leaving the row.
+ * is posted, either by ds.Post() or by leaving the row. Columns are shown and hidden through the
+ * items of the header's columns menu.
  */
 #include "GridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +131,59 @@
         return {view.currentIndex().row(), view.currentIndex().column()};
     }
 
+    // One key pressed in a cell, and the cell it has to end in.
+    struct KeyStep {
+        const char* what;
+        int row;
+        const char* column;
+        const char* typed;  // into the cell before the key; null: no editor
+        Qt::Key key;
+        int toRow;
+        const char* toColumn;
+    };
+    // Takes the steps in order, over the fixture's three rows.
+    void walk(const QList<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            go(s.row, s.column);
+            if (s.typed) {
+                type(QString::fromUtf8(s.typed));
+                ASSERT_TRUE(lineEditor());
+            }
+            // Backtab is sent with Shift, as a real Shift+Tab would be.
+            press(s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_FALSE(editing());
+            EXPECT_EQ(cell(), std::pair(s.toRow, column(s.toColumn)));
+            EXPECT_EQ(model.rowCount(), 3);
+            EXPECT_EQ(ds.CurrentRow(), s.toRow);  // the data set follows the focus
+        }
+    }
+
+    // The column's item in the columns menu, found by its caption as a user finds it. Null
+    // without a menu or without such an item.
+    QAction* columnItem(int c) {
+        const QMenu* menu = view.ColumnsMenu();
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* item : items)
+            if (item->text() == model.headerData(c, Qt::Horizontal).toString()) return item;
+        return nullptr;
+    }
+    // Shows a hidden column or hides a shown one by its menu item.
+    void choose(const char* dbColumn, bool shown) {
+        QAction* item = columnItem(column(dbColumn));
+        ASSERT_TRUE(item) << dbColumn;
+        ASSERT_EQ(item->isChecked(), !shown) << dbColumn;
+        item->trigger();
+        EXPECT_EQ(view.isColumnHidden(column(dbColumn)), !shown) << dbColumn;
+    }
+    // The model columns on view, in grid order.
+    QList<int> shownColumns() const {
+        QList<int> shown;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!view.isColumnHidden(c)) shown << c;
+        return shown;
+    }
+
     // Members are built in this order (database, data set, model over the data set, view) and
     // destroyed in reverse, so the view goes before what it shows.
     TestWorkingDb work;
@@ -156,6 +212,56 @@
     EXPECT_TRUE(view.isColumnHidden(column("TaxID")));
     EXPECT_EQ(view.columnWidth(column("ccName")), nameWidth);
     EXPECT_EQ(view.columnWidth(column("id")), 77);
+}
+
+TEST_F(GridViewTest, ColumnsMenuShowsAndHidesColumns) {
+    // A page has to allow the choice; until then there is no menu.
+    EXPECT_FALSE(view.ColumnsChoosable());
+    EXPECT_EQ(view.ColumnsMenu(), nullptr);
+    view.SetColumnsChoosable(true);
+    EXPECT_TRUE(view.ColumnsChoosable());
+    ASSERT_TRUE(view.ColumnsMenu());
+    EXPECT_EQ(view.ColumnsMenu()->actions().size(), model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QAction* item = columnItem(c);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_EQ(item->isChecked(), !view.isColumnHidden(c));
+    }
+    // Each choice touches its own column, and the opposite choice undoes it.
+    go(0, "ccName");  // a column that stays on view
+    const QList<int> own = shownColumns();
+    for (const char* name : {"TaxID", "Stock", "id"}) {
+        SCOPED_TRACE(name);
+        const bool shown = own.contains(column(name));
+        choose(name, !shown);
+        EXPECT_EQ(shownColumns().size(), own.size() + (shown ? -1 : 1));
+        choose(name, shown);
+        EXPECT_EQ(shownColumns(), own);
+    }
+    view.SetColumnsChoosable(false);
+    EXPECT_EQ(view.ColumnsMenu(), nullptr);
+}
+
+TEST_F(GridViewTest, ChosenColumnsHoldUntilTheModelChanges) {
+    const QList<int> own = shownColumns();
+    QList<int> chosen;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (c == column("TaxID") || (own.contains(c) && c != column("Stock"))) chosen << c;
+    view.SetColumnsChoosable(true);
+    choose("TaxID", true);
+    choose("Stock", false);
+    EXPECT_EQ(shownColumns(), chosen);
+    // Reading the rows again resets the model, but it is still the same model.
+    ds.Refresh();
+    EXPECT_EQ(shownColumns(), chosen);
+    // Another model starts from the column table, and the old choice does not come back.
+    TGridModel other(ds);
+    view.SetGridModel(&other);
+    EXPECT_EQ(shownColumns(), own);
+    view.SetGridModel(&model);  // the view outlives the other model
+    EXPECT_EQ(shownColumns(), own);
 }
 
 // Each case types into row 0 and presses Enter. A taken value moves the current cell one column
@@ -279,19 +385,10 @@
 TEST_F(GridViewTest, KeysMoveCellToCell) {
     // The visible columns: id ccName unitPrice Stock depIdx Barcode groupIdx (TaxID hidden)
     // changeprice numinput noteprint PrintMode.
-    struct Step {
-        const char* what;
-        int row;
-        const char* column;
-        const char* typed;  // into the cell before the key; null: no editor
-        Qt::Key key;
-        int toRow;
-        const char* toColumn;
-    };
     // Each step starts with go(), so it does not depend on where the last one ended; only the
     // typed values carry over in the rows. Tab on the last column of row 0 wraps to row 1's id,
     // while Backtab on row 0's id has nowhere to go.
-    const Step steps[] = {
+    const QList<KeyStep> steps = {
         {"Enter", 0, "id", nullptr, Qt::Key_Return, 0, "ccName"},
         {"Enter in an editor", 0, "ccName", "Ρόδι", Qt::Key_Enter, 0, "unitPrice"},
         {"Tab in an editor", 0, "unitPrice", "2", Qt::Key_Tab, 0, "Stock"},
@@ -303,26 +400,43 @@
         {"Backtab stops at the first cell", 0, "id", nullptr, Qt::Key_Backtab, 0, "id"},
         {"Down", 0, "Stock", nullptr, Qt::Key_Down, 1, "Stock"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        go(s.row, s.column);
-        if (s.typed) {
-            type(QString::fromUtf8(s.typed));
-            ASSERT_TRUE(lineEditor());
-        }
-        // Backtab is sent with Shift, as a real Shift+Tab would be.
-        press(s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_FALSE(editing());
-        EXPECT_EQ(cell(), std::pair(s.toRow, column(s.toColumn)));
-        EXPECT_EQ(model.rowCount(), 3);
-        EXPECT_EQ(ds.CurrentRow(), s.toRow);  // the data set follows the focus
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
     // Both edited rows are in the table afterwards: id 1 with the name and price typed in row 0,
     // and id 2 with the name typed in row 1.
     ds.Post();
     EXPECT_EQ(stored(1, "ccName"), Value(QStringLiteral("Ρόδι")));
     EXPECT_EQ(stored(1, "unitPrice"), Value(2));
     EXPECT_EQ(stored(2, "ccName"), Value(QStringLiteral("Σύκο")));
+}
+
+TEST_F(GridViewTest, KeysFollowTheChosenColumns) {
+    view.SetColumnsChoosable(true);
+    choose("TaxID", true);
+    choose("Stock", false);
+    choose("id", false);
+    // On view now: ccName unitPrice depIdx Barcode groupIdx TaxID changeprice numinput noteprint
+    // PrintMode. Each row starts at ccName.
+    const QList<KeyStep> steps = {
+        {"Tab onto the shown column", 0, "groupIdx", nullptr, Qt::Key_Tab, 0, "TaxID"},
+        {"Backtab onto it", 0, "changeprice", nullptr, Qt::Key_Backtab, 0, "TaxID"},
+        {"Tab over the hidden column", 0, "unitPrice", nullptr, Qt::Key_Tab, 0, "depIdx"},
+        {"Backtab over it", 0, "depIdx", nullptr, Qt::Key_Backtab, 0, "unitPrice"},
+        {"Enter in an editor", 1, "unitPrice", "7", Qt::Key_Enter, 1, "depIdx"},
+        {"Tab wraps", 0, "PrintMode", nullptr, Qt::Key_Tab, 1, "ccName"},
+        {"Backtab wraps back", 1, "ccName", nullptr, Qt::Key_Backtab, 0, "PrintMode"},
+        {"Backtab stops at the first cell", 0, "ccName", nullptr, Qt::Key_Backtab, 0, "ccName"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    // A new row takes the focus in the first column on view.
+    go(2, "PrintMode");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(), std::pair(3, column("ccName")));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model.rowCount(), 3);
+    // The typed price was stored when its row was left; the hidden stock kept its value.
+    EXPECT_EQ(stored(2, "unitPrice"), Value(7));
+    EXPECT_EQ(stored(2, "Stock"), Value(2));
 }
 
 // Each allowed case leaves an empty row in Insert state at index 3. Escape drops it, so the next
@@ -456,6 +570,12 @@
     EXPECT_EQ(view.SelectedRows(), (QList<int>{0, 2}));
     click(2);
     EXPECT_EQ(view.SelectedRows(), QList<int>{2});
+    // A column the user shows belongs to the whole row as well.
+    view.SetColumnsChoosable(true);
+    choose("TaxID", true);
+    click(1);
+    EXPECT_EQ(view.SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(wholeRow(1));
 }
 
 TEST_F(GridViewTest, CtrlTabLeavesTheGridWhereTabStaysInIt) {
@@ -633,6 +753,12 @@
     // TaxID 3 is included; prices have two decimals and stock three; flags read True or False;
     // PrintMode reads as its item text.
     EXPECT_EQ(view.SelectedRowsText().toStdString(), expected.toStdString());
+    // The user's choice of columns changes neither the selected rows nor their text.
+    view.SetColumnsChoosable(true);
+    choose("TaxID", true);
+    choose("Stock", false);
+    EXPECT_EQ(view.SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(view.SelectedRowsText().toStdString(), expected.toStdString());
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl is up again for the tests that follow.
     QTest::keyClick(&view, Qt::Key_Control);
